The test of the bitmap bytes per screen depth checks the 32-bit and 16-bit conversions only at four hand-picked pixels, through index arithmetic that hides the layout it is meant to pin down. A wrong pixel anywhere else passes it. Both conversions should be compared over the whole picture, with the expected layout readable in the test, and the test block's row length should not be a bare number.

BitmapBytesFollowTheScreenDepth treats its three depths unevenly. The 24-bit result is compared with the whole block, but the 32-bit and 16-bit results are compared only in size and at pixels 0, 123, 124 and kPixels - 1. To see which layout is expected, I have to work it out from subscripts such as b32[4 * p + 2] against block[3 * p + 2], and from b16[2 * p] | b16[2 * p + 1] << 8, which turns two stored bytes back into a word. The four samples are aimed at row padding and a flipped row order, so a conversion that goes wrong only inside a row gets past them.

I prefer to write out the expected bytes. One loop walks the block three bytes at a time and names them blue, green and red. For the 32-bit bitmap it appends those three bytes and a 0, and for the 16-bit bitmap it appends the low byte and then the high byte of the packed word. Each result is then compared as one vector. Running the existing loop over all pixels would also close the gap, but it would keep the subscripts, and one systematic fault could print thousands of failures.

Pixel 1 shows the difference. Block() gives it 21, 28 and 35, and today none of the four samples reads it, so a wrong value there goes unnoticed. With the expected vectors, bytes 4 to 7 of the 32-bit bitmap must be 21, 28, 35, 0. In 5-6-5 the three channels scale to 3, 7 and 4, so the word is 4 x 2048 + 7 x 32 + 3 = 8419, and bytes 2 and 3 of the 16-bit bitmap must be 227 and 32. Pixel 124, the first of the second row, is sampled today and stays covered, because the vectors include every pixel in order.

The two ASSERT_EQ size checks are no longer needed. They guard the subscripts, and comparing vectors already fails when the lengths differ. The block holds 36456 bytes, which is 12152 whole pixels, so reading block[i + 2] stays in range on the last step. The expected 16-bit bytes still come from PackPreviewPixel, so this test pins down layout and byte order, while the packing arithmetic itself has to be checked with literal values elsewhere. The price is the SCOPED_TRACE(p) that names the pixel: a failed vector comparison says less about where the first difference lies. I accept that, since the 24-bit check already works this way.

The 372 in Block() belongs to the same cleanup. It is the number of bytes per row, and the format header already provides it as kPreviewRowBytes, next to the kPreviewBlockSize that the function uses. With the name in place, the division reads as the row number, which explains why the step across a row end is 8 instead of 7. The value is the same, so the block's contents do not change.

@@ -55,31 +55,30 @@
 // pixel changes the result. Pixel 1, for example, holds 21, 28, 35.
 std::vector<std::uint8_t> Block() {
   std::vector<std::uint8_t> block(kPreviewBlockSize);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 372);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t row = i / kPreviewRowBytes;
+    block[i] = static_cast<std::uint8_t>(i * 7 + row);
+  }
   return block;
 }
 
 TEST(ContentPreviewTest, BitmapBytesFollowTheScreenDepth) {
   const std::vector<std::uint8_t> block = Block();
-  constexpr std::size_t kPixels = 124 * 98;
-  const std::vector<std::uint8_t> b24 = PreviewBitmapBits(block.data(), 24, false);
-  EXPECT_EQ(b24, block);
-  const std::vector<std::uint8_t> b32 = PreviewBitmapBits(block.data(), 32, true);
-  ASSERT_EQ(b32.size(), kPixels * 4);
-  const std::vector<std::uint8_t> b16 = PreviewBitmapBits(block.data(), 16, false);
-  ASSERT_EQ(b16.size(), kPixels * 2);
-  // The first and last pixel of the top row, the first of the second row and the last of all:
-  // padding between rows or a flipped row order would show here.
-  for (std::size_t p : {std::size_t{0}, std::size_t{123}, std::size_t{124}, kPixels - 1}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(b32[4 * p], block[3 * p]);
-    EXPECT_EQ(b32[4 * p + 1], block[3 * p + 1]);
-    EXPECT_EQ(b32[4 * p + 2], block[3 * p + 2]);
-    EXPECT_EQ(b32[4 * p + 3], 0);
+  // The expected bitmaps, written out pixel by pixel in the block's order: padding between rows,
+  // a flipped row order or a single wrong pixel makes the comparison fail.
+  std::vector<std::uint8_t> expected32;
+  std::vector<std::uint8_t> expected16;
+  for (std::size_t i = 0; i < block.size(); i += 3) {
+    const std::uint8_t blue = block[i], green = block[i + 1], red = block[i + 2];
+    expected32.insert(expected32.end(), {blue, green, red, 0});
     // The low byte of each word is stored first.
-    const int word = b16[2 * p] | b16[2 * p + 1] << 8;
-    EXPECT_EQ(word, PackPreviewPixel(block[3 * p], block[3 * p + 1], block[3 * p + 2], false));
+    const std::uint16_t word = PackPreviewPixel(blue, green, red, false);
+    expected16.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    expected16.push_back(static_cast<std::uint8_t>(word >> 8));
   }
+  EXPECT_EQ(PreviewBitmapBits(block.data(), 24, false), block);
+  EXPECT_EQ(PreviewBitmapBits(block.data(), 32, true), expected32);
+  EXPECT_EQ(PreviewBitmapBits(block.data(), 16, false), expected16);
   for (int depth : {1, 4, 8, 15}) {
     SCOPED_TRACE(depth);
     EXPECT_TRUE(PreviewBitmapBits(block.data(), depth, false).empty());
